The tests for reused messages cover too little. A message that already holds records must not keep any of them when it loads a document that is refused or carries no records. Today a single user record stands for all the typed lists, and only the first malformed text ever meets it. The hostile documents are loaded into fresh messages, where a skipped clearing would go unnoticed. Please check every typed list for malformed, hostile and record-free answers, and for an answer cut at any length. Stale calls or services shown as current would mislead users.

The contract of LoadXML is that it refills the pairs and the typed lists, and that a text which is not a well-formed document leaves both empty. A message object can be loaded more than once, so this promise only means something when the object held records before. The tests should therefore begin with a message that is not empty, and that is where the present ones are weak.

NotWellFormedTextYieldsNothing does begin that way, but only once. It pushes one empty record into users before the loop, and its own comment admits that the later texts start from a list that is already empty. The first text, "not xml", meets the record. The empty string and the answer cut at 150 characters do not.

The empty string shows what this costs. Suppose LoadXML returned early on an empty text without clearing anything. Under the present lines "not xml" has already emptied users, so the check after the empty string still finds an empty list and passes. With the earlier contents put back before every text, the same fault leaves one record in each list and the check fails on that iteration. I am not claiming that such a fault exists, only that the test as it stands would miss it.

The second weakness is breadth. A message has nine typed lists: three for calls, one for users, two tables of phone lists, the services, and two for directory data. The malformed texts and the hostile documents are followed by a check of users alone. A clearing that forgot dialedCalls would go unnoticed in both places, and a program reading that list afterwards would present old calls as new ones.

The hostile test has the first weakness in a stronger form. Each of its messages is constructed just before the load, so users is empty whether or not LoadXML clears it. The pairs check has the same limit. The test proves that nothing is read from the refused document, but not that nothing remains from an earlier one.

I want two small helpers that all these tests share. LeaveEarlierContents puts one pair and one record per typed list into a message. FilledLists returns the names of the lists that still hold something. Writing nine separate expectations into each test would also work, but the tests would drift apart as soon as a list is added. Returning names also makes a failure useful: if dialedCalls survives, the comparison prints a vector holding "dialedCalls" rather than a bare false.

A single function with the expectations inside would be shorter, but it would not serve the death test. The work there runs in a child process and reports through a bool, so a failed expectation in the child would not reach the parent as a normal test failure. A function that returns a value fits both uses, because the ordinary tests compare the vector and the child asks whether it is empty.

I fill the lists by hand rather than by loading a rich document first. The members are public, and the present test already pushes a record directly into users. Loading would also take several documents, because the message's own command name decides whether phone lists are read at all. Filling by hand keeps the starting state independent of the reader under test.

The pair that the helper leaves behind is a result with the text "Success", and that choice is deliberate. In the hostile test the outcome of LoadXML goes straight into SetValues. If the old pair survived a refused document, SetValues would note a result and hasResult would turn true, so the existing expectation on hasResult gains something to catch. The comment there speaks of the message as constructed, which stops being accurate for the lists, so it has to be reworded.

For truncation, one cut at 150 characters is only a sample. No proper prefix of such an answer is well-formed, since the closing tag of the root is complete only with the last character. That allows a simple sweep over every length from zero up to one less than the full size, with the earlier contents restored each time. The answer is a small document, so I expect the loop to stay cheap.

A sweep that expects nothing could pass for a wrong reason, for instance because the whole answer is itself unreadable. So the sweep ends with the uncut text, which must give pairs and fill users and no other list. It must also hold exactly one user, with the id "u". If the earlier record had stayed, the count would be 2 instead of 1.

A well-formed answer without records is the other way a list can go stale, because nothing in it replaces the old entries. I run this case over six command names, as the command decides whether the phone lists are read and a clearing tied to that reading would show up only for the other commands. The pairs can be counted exactly here. The answer yields seven, so a count of 8 would mean that the old pair was kept and the new ones were appended to it.

That test is also the right place to check the helpers. Before the load it asserts that FilledLists names nine lists. Without this assertion, a helper that filled nothing would make every emptiness check pass without testing anything.

In the death test the earlier contents go into the prepare step, which is not measured, so they do not count against the limit of 16 * 1024 KB. The work then answers true only if there are no pairs and no filled lists, which brings the clearing into the bounded run as well. The existing users checks are absorbed by FilledLists, since users is one of the nine names, so nothing that is checked today is given up. The helpers use std::pair and std::vector, so I include their headers directly. No production code changes, and I have not run the tests; they rest on the contract of LoadXML and on the reading behaviour that the present tests already establish.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ossmessages/oss_requests.h"
 #include "testing/bounded.h"
@@ -28,6 +30,43 @@
 std::string Answer(const std::string& command, const std::string& data) {
   return Document(command, "<transactionId>t1</transactionId><result>Success</result><commandData>" + data +
                                "</commandData>");
+}
+
+// Leaves one pair and one record per typed list in the message, as if an earlier answer had been
+// read into it. Only then can a test tell a list that LoadXML cleared from one that was never
+// filled. The pair is a result, which SetValues would note if it outlived a refused document.
+void LeaveEarlierContents(CQVOSSMessage& m) {
+  m.pairs.push_back({"result", "Success"});
+  m.missedCalls.push_back({});
+  m.dialedCalls.push_back({});
+  m.receivedCalls.push_back({});
+  m.users.push_back({});
+  m.groupPhoneLists.records.push_back({"sales", {}});
+  m.userPhoneLists.records.push_back({"u1", {}});
+  m.userServices.Add(std::make_unique<CUnimplementedService>("Call Waiting"));
+  m.directoryAttributes.push_back({"mail", "a@x"});
+  m.directoryEntries.push_back({"Ann", "1"});
+}
+
+// The names of the typed lists that hold at least one record. Names instead of a plain yes or no,
+// so a failed comparison prints which list was left over.
+std::vector<std::string> FilledLists(const CQVOSSMessage& m) {
+  const std::pair<const char*, size_t> sizes[] = {
+      {"missedCalls", m.missedCalls.size()},
+      {"dialedCalls", m.dialedCalls.size()},
+      {"receivedCalls", m.receivedCalls.size()},
+      {"users", m.users.size()},
+      {"groupPhoneLists", m.groupPhoneLists.records.size()},
+      {"userPhoneLists", m.userPhoneLists.records.size()},
+      {"userServices", m.userServices.Count()},
+      {"directoryAttributes", m.directoryAttributes.size()},
+      {"directoryEntries", m.directoryEntries.size()},
+  };
+  std::vector<std::string> filled;
+  for (const auto& [name, size] : sizes) {
+    if (size != 0) filled.push_back(name);
+  }
+  return filled;
 }
 
 // The notices follow the live provisioning messages alone: another user of
@@ -149,14 +188,33 @@
 // clientData have already gone by, and the result must still be empty.
 TEST(Reader, NotWellFormedTextYieldsNothing) {
   COSSResponseGetUserList m;
-  // A record left from earlier use shows that even a failed parse clears the typed list. Only the
-  // first text meets it; the later ones start from a list that is already empty.
-  m.users.push_back({});
   for (const std::string& text : {std::string("not xml"), std::string(""),
                                   Answer("getUserList", "<user><userId>u</userId></user>").substr(0, 150)}) {
+    // Filled anew for each text, so each one has to clear the lists by itself and cannot profit
+    // from the text before it.
+    LeaveEarlierContents(m);
     EXPECT_TRUE(m.LoadXML(text).empty()) << text;
-    EXPECT_TRUE(m.users.empty());
-  }
+    EXPECT_EQ(FilledLists(m), std::vector<std::string>{}) << text;
+  }
+}
+
+// The root's closing tag is complete only with the last character, so no shorter piece of the
+// answer is well-formed, wherever the cut falls.
+TEST(Reader, AnAnswerCutAtAnyLengthYieldsNothing) {
+  COSSResponseGetUserList m;
+  const std::string whole = Answer("getUserList", "<user><userId>u</userId></user>");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    LeaveEarlierContents(m);
+    EXPECT_TRUE(m.LoadXML(whole.substr(0, length)).empty()) << length;
+    EXPECT_EQ(FilledLists(m), std::vector<std::string>{}) << length;
+  }
+  // The uncut text is read, so the pieces were refused for the cut and for nothing else. Its one
+  // user replaces the earlier record instead of joining it.
+  LeaveEarlierContents(m);
+  EXPECT_FALSE(m.LoadXML(whole).empty());
+  EXPECT_EQ(FilledLists(m), std::vector<std::string>{"users"});
+  ASSERT_EQ(m.users.size(), 1u);
+  EXPECT_EQ(m.users[0].userId, "u");
 }
 
 // The typed lists restart with each LoadXML, while plain fields change only when a pair names
@@ -170,6 +228,23 @@
   ASSERT_EQ(m.users.size(), 1u);
   EXPECT_EQ(m.users[0].userId, "b");
   EXPECT_EQ(m.result, "Success");
+}
+
+// An answer without records has nothing to put in place of the old ones, so they must go all the
+// same. The command name decides whether phone lists are read, but not whether they are cleared.
+TEST(Reader, AnAnswerWithoutRecordsEmptiesEveryList) {
+  for (const char* command : {"getUserList", "getUserCallLogs", "getUserPhoneList", "getGroupCommonPhoneList",
+                              "getUserService", "getLdapEntries"}) {
+    CQVOSSMessage m;
+    m.commandName = command;
+    LeaveEarlierContents(m);
+    // All nine lists are filled here, or finding them empty below would prove nothing.
+    ASSERT_EQ(FilledLists(m).size(), 9u) << command;
+    // protocol, version, loginId, clientData, commandType, transactionId and result. An eighth
+    // pair would be the earlier one, kept in front of the new ones.
+    EXPECT_EQ(m.LoadXML(Answer(command, "")).size(), 7u) << command;
+    EXPECT_EQ(FilledLists(m), std::vector<std::string>{}) << command;
+  }
 }
 
 // The line breaks and blanks between elements are text to an XML parser. They must neither start a
@@ -496,11 +571,12 @@
     COSSResponseGetUserList m;
     const std::string text = c.make();
     ASSERT_FALSE(text.empty());
-    // Applying the outcome of a refused document has to be harmless: there are no pairs, so no
-    // field changes and the checks below see the message as constructed.
+    // Applying the outcome of a refused document has to be harmless: the earlier pair and records
+    // are gone and no new pairs have come, so hasResult and the command name stay as constructed.
+    LeaveEarlierContents(m);
     m.SetValues(m.LoadXML(text));
     EXPECT_TRUE(m.pairs.empty());
-    EXPECT_TRUE(m.users.empty());
+    EXPECT_EQ(FilledLists(m), std::vector<std::string>{});
     EXPECT_FALSE(m.hasResult);
     EXPECT_EQ(m.ParseCommandType(), kCodeGetUserList);  // its own name, untouched
   }
@@ -520,8 +596,11 @@
     // test passes only if the child exits with code 0 and its error output contains passed=1; a
     // crash or a kill by signal fails it.
     EXPECT_EXIT(platform::testing::RunBoundedAndExit(
-                    [&] { message = std::make_unique<COSSResponseGetUserList>(); },
-                    [&] { return message->LoadXML(text).empty(); }, 16 * 1024),
+                    [&] {
+                      message = std::make_unique<COSSResponseGetUserList>();
+                      LeaveEarlierContents(*message);
+                    },
+                    [&] { return message->LoadXML(text).empty() && FilledLists(*message).empty(); }, 16 * 1024),
                 ::testing::ExitedWithCode(0), "passed=1");
   }
 }
